The transform-list fuzz target parses each input once, under the one duplicate policy the input picks and always with mask()'s four types. The Arrow entry also accepts the value-bound types and raises ValueError on a duplicate column, so the way it calls the parser is never fuzzed. Have each input also exercise the opposite duplicate policy and the Arrow entry's settings, from a fresh list each time. Check those results against what mask()'s types must give wherever the two are related, keep the present checks, and make a failure report say which parse it came from.

The target calls parse_pipeline exactly once per input. The duplicate policy comes from the second item of the decoded tuple, and the types argument is the constant py_module::Types::Masking. So of the four possible pairs of settings, an input reaches one, and two of the four are out of reach for any input.

That matters because of who calls the parser. mask() uses the Panic policy with its own four types. The Arrow entry uses OnDuplicate::ValueError with Types::WithValueBound, and under that setting the parser also checks the value-bound entries field by field. That is probably the larger share of the parsing code, and it is the share that reads optional fields out of odd objects. The present target never enters it, although the comment at the top says it covers the code that quillon_mask.arrow calls.

The obvious small fix is to let a byte of the input choose the types. I don't want that, because the expected result comes from the Python helper, which works it out for mask()'s types. Changing the input format would mean changing that helper and would give existing corpus entries a different meaning. It would also still give each input one setting, so two settings could never be compared on the same list.

Instead I run every input three times and leave the input format alone. The first run is what happens today: the policy the input picks, with mask()'s types. The second swaps the policy and keeps the types. The third uses the Arrow entry's pair. The body of LLVMFuzzerTestOneInput becomes a function that takes the setting, and the entry point builds the bytes object and calls that function three times.

Each run decodes the input again rather than reusing the list. Some decoded lists have keys that change the list while the parser compares them, so a second parse of the same object could see an emptied list and test nothing. Decoding afresh avoids that. The pending exception is cleared, the tuple dropped and the cycles of hostile lists collected at the end of every run, so one run leaves no error behind for the next.

For the second run the expected result follows almost entirely from the first. The policy only matters when a column gets a second entry. A good list must therefore give the same pipeline, and an error that has nothing to do with duplicates must have the same class and message. Both cases go through the checks that are already there, with no special handling.

The duplicate itself needs two extra branches. If the helper expects PanicException, the swapped policy must raise ValueError. I check only the class there, because the helper gives the text of the panic and I have not confirmed that the ValueError carries exactly the same one. If the helper expects ValueError and the swapped policy panics, the panic must start with "transform already configured for column '", which is how DuplicateColumnError words itself. A ValueError for some other reason, such as an unknown type name, does not panic, and so it still has to match the expected message in full.

The direction of the swap has to be respected. A panic in place of ValueError is acceptable only when the run really uses the Panic policy, so that branch tests panic as well as panicked. If the input picked Panic and the second run uses ValueError, a panic falls through to the last branch and fails.

The third run cannot reuse the expected result as it stands. A list that mask() refuses because it names encrypt may be good here, and I leave open that a list mask() accepts is refused for a field that mask() ignores. So I check only the relations that hold whatever the field rules are. A good mask() list that is accepted here must have exactly the same columns and transforms. A list that mask() refuses may be accepted only if some column of the pipeline is value-bound, since otherwise the wider setting would be more lenient about the four plain types. In that case the pipeline must also have as many columns as the list has entries, which catches a duplicate or a skipped entry that goes unnoticed.

Under this setting a panic is a failure for any list the helper gives an expectation for, because the Arrow entry has to raise something a streaming job can catch. Lists whose keys run code have no expected result. For them all three runs keep the present rule: a pipeline with no exception pending, or a failure without a pipeline.

Take a list with two entries for column a, hash and then redact, where the input picks the Panic policy. Today the parser panics, the message is compared and the input is finished. With three runs, the first does the same, the second must raise ValueError, and the third must give no panic. If the third did return a pipeline, it would hold one column for two entries and fail the count.

Take a list with one well-formed encrypt entry for column a. Today mask()'s types refuse it, the class and message are checked, and the code that accepts encrypt is not reached. With three runs, the first two check that same refusal. The third may produce a pipeline, whose single column matches the single entry and has Transform::Encrypt, so value_bound is true and the check passes. Had the parser stored that column as Redact, the run would abort because it accepted a list that mask() refuses.

With three parses per input, the present "transform list: ..." line would not say which one broke. I keep the name of the current run in a file-level variable and print it in fail, starting from "setup" so that errors during initialisation are labelled sensibly too. type_text still knows only the four plain names. That stays right because check_pipeline is called only for lists that are good for mask(), and I reword its comment to say so now that value-bound pipelines also occur in the target.

The cost is throughput: each input now means three decodes and three parses, and three collections for a hostile list. I accept that, because the inputs are small lists and the comparison between settings is what gives the extra runs their value. What a run over the existing corpus should confirm is that the duplicate wording holds in the direction from ValueError to a panic, and that every list the third run accepts against mask()'s refusal really has a value-bound column.

@@ -10,10 +10,21 @@
 // columns and transforms, or that it raised the expected exception with the
 // expected message; for lists whose keys run code, only that it succeeds or
 // fails cleanly (a pipeline and no exception pending, or the reverse).
+//
+// Each input is decoded and parsed three times, always from a fresh list (a
+// hostile key may have emptied the last one):
+//   - as decoded: mask()'s types, the duplicate policy the input picks;
+//   - the other duplicate policy: the same result, save that a second entry
+//     for a column panics under one policy and raises ValueError under the
+//     other;
+//   - as the Arrow entry parses: ValueError for a duplicate, the value-bound
+//     types as well. A good mask() list accepted there has the same columns;
+//     a list mask() refuses is accepted only for a value-bound type in it.
 #include <Python.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal.h"
@@ -26,8 +37,14 @@
 
 PyObject* decode_fn = nullptr;
 
+// How one run calls the parser; see the top of the file.
+enum class Setting { AsDecoded, OtherPolicy, ValueBound };
+
+// The run under way, for the report of a failure.
+const char* run_name = "setup";
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "transform list: %s\n", what.c_str());
+  std::fprintf(stderr, "transform list (%s): %s\n", run_name, what.c_str());
   if (PyErr_Occurred()) PyErr_Print();
   std::abort();
 }
@@ -45,7 +62,7 @@
     case mask_engine::Transform::Redact: return "redact";
     case mask_engine::Transform::Null: return "null";
     case mask_engine::Transform::PassThrough: return "pass_through";
-    default: return "?";  // mask()'s list never names a value-bound type
+    default: return "?";  // asked only for lists good for mask(): no value-bound type
   }
   return "?";
 }
@@ -82,6 +99,28 @@
   }
 }
 
+// Checks a parse with the value-bound types against `outcome` and
+// `borrowed_detail`, what mask()'s types must give for the same list. The
+// fields of an entry may be checked more strictly here, so an exception is
+// always allowed; a panic never is, nor a pipeline mask()'s types rule out.
+void check_value_bound(const std::optional<mask_engine::MaskPipeline>& pipeline, bool panicked,
+                       PyObject* borrowed_list, const std::string& outcome,
+                       PyObject* borrowed_detail) {
+  if (panicked) fail("panic under the ValueError policy");
+  if (!pipeline) return;
+  if (outcome == "ok") {
+    check_pipeline(*pipeline, borrowed_detail);
+    return;
+  }
+  // One column per entry: no duplicate and no skipped entry went unnoticed.
+  const auto& columns = pipeline->column_transforms();
+  if (static_cast<Py_ssize_t>(columns.size()) != PyList_Size(borrowed_list)) fail("column count");
+  for (const auto& [name, transform] : columns) {
+    if (mask_engine::value_bound(transform)) return;
+  }
+  fail("accepted a list of mask()'s types that mask() refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,13 +138,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PyRef input = PyRef::steal(
-      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
-  PyRef decoded = PyRef::steal(PyObject_CallFunctionObjArgs(decode_fn, input.get(), nullptr));
+namespace {
+
+// Parses a fresh decode of the input under `setting` and checks the result.
+void run_setting(PyObject* borrowed_input, Setting setting, const char* name) {
+  run_name = name;
+  PyRef decoded = PyRef::steal(PyObject_CallFunctionObjArgs(decode_fn, borrowed_input, nullptr));
   if (!decoded) fail("decode() raised");
   PyObject* borrowed_list = PyTuple_GetItem(decoded.get(), 0);
-  const bool panic = PyObject_IsTrue(PyTuple_GetItem(decoded.get(), 1)) == 1;
+  const bool picked_panic = PyObject_IsTrue(PyTuple_GetItem(decoded.get(), 1)) == 1;
+  const bool other_policy = setting == Setting::OtherPolicy;
+  const bool with_value_bound = setting == Setting::ValueBound;
+  const bool panic = !with_value_bound && picked_panic != other_policy;
+  const auto types =
+      with_value_bound ? py_module::Types::WithValueBound : py_module::Types::Masking;
   PyObject* borrowed_expected = PyTuple_GetItem(decoded.get(), 2);
   const auto on_duplicate = panic ? py_module::OnDuplicate::Panic : py_module::OnDuplicate::ValueError;
 
@@ -113,7 +159,7 @@
   std::string panic_message;
   bool panicked = false;
   try {
-    pipeline = py_module::parse_pipeline(borrowed_list, on_duplicate, py_module::Types::Masking);
+    pipeline = py_module::parse_pipeline(borrowed_list, on_duplicate, types);
   } catch (const py_module::PanicSite& site) {
     panicked = true;
     panic_message = site.message();
@@ -125,9 +171,20 @@
   if (borrowed_expected != Py_None) {
     const std::string outcome = utf8_of(PyTuple_GetItem(borrowed_expected, 0));
     PyObject* borrowed_detail = PyTuple_GetItem(borrowed_expected, 1);
-    if (outcome == "ok") {
+    if (with_value_bound) {
+      check_value_bound(pipeline, panicked, borrowed_list, outcome, borrowed_detail);
+    } else if (outcome == "ok") {
       if (!pipeline) fail("no pipeline for a good list");
       check_pipeline(*pipeline, borrowed_detail);
+    } else if (other_policy && outcome == "PanicException") {
+      // The duplicate that panics under the picked policy is raised here.
+      if (pipeline || panicked) fail("expected ValueError for a duplicate");
+      check_error("ValueError", Py_None);
+    } else if (other_policy && outcome == "ValueError" && panic && panicked) {
+      // The reverse: only a duplicate may turn a ValueError into a panic.
+      if (panic_message.rfind("transform already configured for column '", 0) != 0) {
+        fail("panic message '" + panic_message + "'");
+      }
     } else if (outcome == "PanicException") {
       if (!panicked) fail("expected a panic");
       if (panic_message != utf8_of(borrowed_detail)) fail("panic message '" + panic_message + "'");
@@ -141,5 +198,15 @@
   decoded = PyRef();
   // Hostile keys hold the list they change: a cycle.
   if (hostile) PyGC_Collect();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PyRef input = PyRef::steal(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
+  run_setting(input.get(), Setting::AsDecoded, "as decoded");
+  run_setting(input.get(), Setting::OtherPolicy, "other duplicate policy");
+  run_setting(input.get(), Setting::ValueBound, "value-bound types");
   return 0;
 }
